Folders whose names hold bytes that are not valid UTF-8 do not work as the program's work folder. If TEMP names such a folder, the program says it does not exist although it does. A relative TEMP fails the same way when the current folder has such a name, a session runtime folder of this kind is passed over, and the program's own folder comes out wrong. These folders should be found, used and cleaned up like any other. Messages must stay printable, and Qt must not be lent a runtime folder it cannot find. Ordinary names keep today's results.

The file names in this code are bytes to the kernel and `QString` to the callers, so each path is decoded once and encoded again later. `environmentText`, `programFolder` and `newRunFolder` decode with `QFile::decodeName`, while `isOwnFolder`, `privateFolder`, `newRunFolder` and `removeRunFolder` encode with `QFile::encodeName`. That pair loses information, because a byte that is not part of valid UTF-8 becomes U+FFFD, and encoding U+FFFD gives three other bytes.

Take TEMP set to `/data/caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. `environmentText` turns that byte into U+FFFD. `checkedTemp` then asks `isFolderPath` about a name that ends in the bytes EF BF BD, and no such folder exists. The user reads that the folder named by TEMP does not exist, although it does, and nothing in the message hints at the encoding.

The project already has the right tool. `decodeFileName` and `encodeFileName` keep such a byte as a lone surrogate and turn it back into the same byte, and `isFolderPath` is documented to keep every byte that way. It cannot help here, however, because the byte is already lost before `isFolderPath` receives the text. The cure therefore has to start where names enter, and it has to hold at each place where they leave again for a system call.

I could instead pass `QByteArray` through the public functions and never decode at all. That would change signatures on which the song search, the main window and the in-place writer rely, since they take `QString` results from `newRunFolder`, `programFolder` and `workFolder`. Keeping `QString` and using the lossless pair leaves those signatures alone. For a name that is valid UTF-8, both pairs produce the same text and the same bytes, so ordinary folders give what they give now.

A relative TEMP needs more than a different decoder. `checkedTemp` calls `QFileInfo(temp).absoluteFilePath()`, which puts Qt's own idea of the current folder in front, and Qt decodes that folder with the lossy rule. With TEMP set to `work` and a current folder that ends in the byte 0xE9, the result is wrong even though TEMP itself is plain ASCII. I read the current folder with `getcwd`, decode it with `decodeFileName`, append the path and pass the result to `QDir::cleanPath`.

The cleaning matters for compatibility. `absoluteFilePath` also removes `.` and `..` parts, so with the current folder `/home/u` and TEMP set to `./work`, both the present lines and the new `absoluteFolder` give `/home/u/work`, and `checkedTemp` returns `/home/u/work/`. I keep `QFileInfo::isRelative` as the test, so what counts as relative does not shift. If `getcwd` fails, the path goes on as given, and `isFolderPath` decides whether the system can find it.

Carrying lone surrogates has a cost in messages. Today a bad byte appears in a message as U+FFFD, which prints as a replacement character, whereas a lone surrogate is not valid text and may come out as anything once it is converted for a terminal or a dialog. `shownPath` therefore encodes the path back to its bytes and decodes them with Qt's rule, only for quoting. The messages keep their wording, and a refused TEMP is quoted exactly as it is quoted now.

That helper brings a trap with `errno`. The present messages call `systemError(errno)` inside the same `arg` call that receives the path. Once `shownPath(path)` stands beside it, the order in which the two arguments are evaluated is unspecified, and the conversions allocate memory, which may overwrite `errno`. I save `errno` in a local `error` before building the text for `access`, `mkdir` and `mkdtemp`, as the failure branch after `open` already does.

In `privateFolder` two messages quote the path after the folder has been opened, one for a failed `open` and one for a failed check. I move the opening and the checks into `privateFolderRefusal`, which takes the native bytes and returns only the reason. `privateFolder` then quotes the path in one sentence for all of those reasons. The `open` flags, the owner check, the mode comparison and the `fchmod` call stay exactly as they are, and so do the reasons, so callers get the same answers.

Lending a runtime folder to Qt is the case where keeping the bytes could do harm. `lendRuntimeFolder` hands its folder over through the environment variable `XDG_RUNTIME_DIR`, and Qt probably decodes that variable with its own rule. Today a TEMP with such a byte makes `workFolder` return an empty text, so nothing is lent. Once the same TEMP is accepted, the lent path would be one that Qt cannot find, and Qt would be worse off than without it.

I therefore lend only when `isKnownToQt(work)` holds. It compares `QFile::encodeName` with `encodeFileName`, and the two differ exactly when the path holds a surrogate that stands for a raw byte. For `/data/caf` plus 0xE9 the first cannot give 0xE9 back and the second does, so nothing is lent, as today. I considered lending a folder in `/tmp` instead, but the header promises one inside the work folder, and I would rather keep that promise.

Run folders need both directions to agree. `newRunFolder` passes native bytes to `sweepLeftovers` and `trackLeftover`, and `removeRunFolder` later encodes the returned text for `removeFolderWithFiles` and `forgetLeftover`. If only one side kept the bytes, the folder would be made but `removeRunFolder` would not remove it, and it would not forget the tracked name. With `decodeFileName` on the way out and `encodeFileName` on the way back, `removeRunFolder` arrives at the same bytes that `mkdtemp` filled in.

Two results change for callers beyond TEMP. A session runtime folder with such a name now passes the stat in `isOwnFolder` when the user owns it, so it can serve as the work folder, as the header describes. `programFolder` now returns a text that leads back to the real folder. Code that opens files below these folders through `QFile` still goes through Qt's encoding, so whether those callers use `encodeFileName` still has to be checked. They gain nothing from the present text either, because it names no existing folder.

A test should create a folder whose name contains the byte 0xE9 with `mkdir`, set TEMP to it, and expect `encodeFileName(workFolder())` to equal those bytes plus a slash. It should then make a run folder there, check that it exists through `isFolderPath`, remove it and check that it is gone. Further cases are a relative TEMP from inside such a folder, a missing folder whose message contains U+FFFD and no surrogate, and `lendRuntimeFolder` leaving `XDG_RUNTIME_DIR` unset.

@@ -4,6 +4,7 @@
 #include "platform/nameencoding.h"
 #include "platform/systemerror.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,7 +27,7 @@
 QString lentRuntimeFolder;
 
 QString environmentText(const char* name) {
-    return QFile::decodeName(qgetenv(name));
+    return decodeFileName(qgetenv(name));
 }
 
 void setWhy(QString* why, const QString& reason) {
@@ -34,16 +35,41 @@
         *why = reason;
 }
 
+// A path as messages quote it: bytes that are not UTF-8 show as U+FFFD, because the lone
+// surrogates that stand for them in our own texts cannot be printed.
+QString shownPath(const QString& path) {
+    return QFile::decodeName(encodeFileName(path));
+}
+
+// Whether Qt's own file functions find path too. They cannot when it holds bytes that are not
+// UTF-8: their encoding does not turn the lone surrogates back into those bytes.
+bool isKnownToQt(const QString& path) {
+    return QFile::encodeName(path) == encodeFileName(path);
+}
+
+// A relative path made absolute and cleaned as QFileInfo::absoluteFilePath() does it, but with
+// every byte of the current folder's name kept. An absolute path stays as it is.
+QString absoluteFolder(const QString& path) {
+    if (!QFileInfo(path).isRelative())
+        return path;
+    char current[PATH_MAX];
+    if (!::getcwd(current, sizeof(current)))
+        return path; // whoever uses it learns from the system whether it can be found
+    return QDir::cleanPath(withTrailingSlash(decodeFileName(QByteArray(current))) + path);
+}
+
 // A folder named by the user (TEMP): used as it is, but it must exist and take our files.
 QString checkedTemp(const QString& temp, QString* why) {
-    const QString folder = QFileInfo(temp).isRelative() ? QFileInfo(temp).absoluteFilePath() : temp;
+    const QString folder = absoluteFolder(temp);
     if (!isFolderPath(folder)) {
-        setWhy(why, QStringLiteral("The folder named by TEMP (%1) does not exist.").arg(temp));
-        return {};
-    }
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
+        setWhy(why, QStringLiteral("The folder named by TEMP (%1) does not exist.")
+                        .arg(shownPath(temp)));
+        return {};
+    }
+    if (::access(encodeFileName(folder).constData(), W_OK | X_OK) != 0) {
+        const int error = errno;
         setWhy(why, QStringLiteral("The folder named by TEMP (%1) cannot be written: %2")
-                        .arg(temp, systemError(errno)));
+                        .arg(shownPath(temp), systemError(error)));
         return {};
     }
     return withTrailingSlash(folder);
@@ -52,47 +78,21 @@
 // The session's runtime folder counts only when it is really ours.
 bool isOwnFolder(const QString& path) {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+    return ::stat(encodeFileName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid();
 }
 
-} // namespace
-
-bool isFolderPath(const QString& path) {
-    struct stat info {};
-    return ::stat(encodeFileName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-QString withTrailingSlash(const QString& path) {
-    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-}
-
-QString programFolder() {
-    // No QCoreApplication needed: the kernel knows the executable, realpath resolves links.
-    char resolved[PATH_MAX];
-    if (!::realpath("/proc/self/exe", resolved))
-        return QStringLiteral("/");
-    const QString executable = QFile::decodeName(resolved);
-    return withTrailingSlash(executable.left(executable.lastIndexOf(QLatin1Char('/'))));
-}
-
-QString privateFolder(const QString& path, QString* why) {
-    const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        setWhy(why, QStringLiteral("The private work folder %1 cannot be created: %2")
-                        .arg(path, systemError(errno)));
-        return {};
-    }
+// Why the existing folder native cannot be this user's private one, or an empty text when it
+// can. A folder that is open to other users is closed to them here.
+QString privateFolderRefusal(const QByteArray& native) {
     // Opened without following links, so the checks and the tightening below apply to the
     // very folder we will use, not to whatever a link planted by someone else points at.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        const QString reason = (error == ELOOP || error == ENOTDIR)
-                                   ? QStringLiteral("is not a real folder")
-                                   : QStringLiteral("cannot be opened: %1").arg(systemError(error));
-        setWhy(why, QStringLiteral("The private work folder %1 %2.").arg(path, reason));
-        return {};
+        return (error == ELOOP || error == ENOTDIR)
+                   ? QStringLiteral("is not a real folder")
+                   : QStringLiteral("cannot be opened: %1").arg(systemError(error));
     }
     struct stat info {};
     QString refusal;
@@ -104,8 +104,41 @@
         refusal = QStringLiteral("is open to other users and cannot be closed: %1")
                       .arg(systemError(errno));
     ::close(fd);
+    return refusal;
+}
+
+} // namespace
+
+bool isFolderPath(const QString& path) {
+    struct stat info {};
+    return ::stat(encodeFileName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+QString withTrailingSlash(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+QString programFolder() {
+    // No QCoreApplication needed: the kernel knows the executable, realpath resolves links.
+    char resolved[PATH_MAX];
+    if (!::realpath("/proc/self/exe", resolved))
+        return QStringLiteral("/");
+    const QString executable = decodeFileName(QByteArray(resolved));
+    return withTrailingSlash(executable.left(executable.lastIndexOf(QLatin1Char('/'))));
+}
+
+QString privateFolder(const QString& path, QString* why) {
+    const QByteArray native = encodeFileName(path);
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        setWhy(why, QStringLiteral("The private work folder %1 cannot be created: %2")
+                        .arg(shownPath(path), systemError(error)));
+        return {};
+    }
+    const QString refusal = privateFolderRefusal(native);
     if (!refusal.isEmpty()) {
-        setWhy(why, QStringLiteral("The private work folder %1 %2.").arg(path, refusal));
+        setWhy(why, QStringLiteral("The private work folder %1 %2.")
+                        .arg(shownPath(path), refusal));
         return {};
     }
     return withTrailingSlash(path);
@@ -125,7 +158,8 @@
     if (!qgetenv("XDG_RUNTIME_DIR").isEmpty())
         return;
     const QString work = workFolder();
-    if (work.isEmpty())
+    // Qt reads the variable with its own decoding: a folder it could not find is not lent.
+    if (work.isEmpty() || !isKnownToQt(work))
         return;
     const QString runtime =
         privateFolder(work + QStringLiteral("mixgen-runtime-%1").arg(::geteuid()));
@@ -142,21 +176,23 @@
 QString newRunFolder(const QString& parent, QString* why) {
     // Run folders of this user's runs that were killed go first; the mark in the name tells
     // whose process is gone.
-    const QByteArray native = QFile::encodeName(parent);
+    const QByteArray native = encodeFileName(parent);
     sweepLeftovers(native, kRunFolderPrefix, LeftoverKind::Folder);
     QByteArray name = native + kRunFolderPrefix + processMark() + "-XXXXXX";
     const EndSignalsHeld held; // no signal between its making and its tracking
     if (!::mkdtemp(name.data())) {
+        const int error = errno;
         setWhy(why, QStringLiteral("No folder for the search can be made in %1: %2")
-                        .arg(parent, systemError(errno)));
+                        .arg(shownPath(parent), systemError(error)));
         return {};
     }
     trackLeftover(LeftoverKind::Folder, name);
-    return withTrailingSlash(QFile::decodeName(name));
+    return withTrailingSlash(decodeFileName(name));
 }
 
 void removeRunFolder(const QString& folder) {
-    QByteArray name = QFile::encodeName(folder);
+    // The very bytes that were tracked, so that the folder is found and forgotten.
+    QByteArray name = encodeFileName(folder);
     while (name.size() > 1 && name.endsWith('/'))
         name.chop(1);
     removeFolderWithFiles(name.constData());
